The scan tests do not show what happens when just one of a drive's logs fails. No case has a disk refuse its self-test log and still give its error log. The timeout test makes both ATA log reads time out, so it cannot tell whether the error log was really left unasked after the first timeout, and it says nothing of an error log that times out after the self-test log arrived. The NVMe test fails the self-test log of both controllers at once. Please cover these cases, so that one missing log cannot silently cost the others.

The scan reads several logs, and a fault in one of them should cost no more than that log, or, after a timeout on an ATA disk, no more than what comes later. The present tests mostly make logs fail together. That hides the question of what survives when a single log fails, which is the more likely situation on real hardware.

The clearest weakness is in LogReadTimingOut. Its timedOut condition matches any SMART READ LOG sent to device 0, whichever log address the request carries. The test then expects the error log to be absent, with the message that it is not asked after the timeout. But if the scan did go on and ask for the error log, this driver would time that read out too, and the error log would be absent all the same. The check passes either way, so it does not prove what its message claims.

Take the ata-self-test-failed disk as the example. Under the present condition, a request for log 06h gives timedOut true, and a request for log 01h would also give timedOut true. A scan that wrongly asked for both would end with logRead false and no errorLog, exactly what a correct scan gives. Once the condition also compares bSectorNumberReg with the chosen log, 06h still times out, but 01h falls through to EmulatedDriver and is answered from the folder's error-log.bin. The wrong scan would then have an errorLog, and the check would catch it.

I therefore give the driver a member that says which log goes unanswered, of the existing type smart::SmartLog, whose values are the log addresses 0x01 and 0x06. It defaults to the self-test log, the first one the scan asks for. The alternative is a second driver class for the error log, but it would repeat the whole deviceIoControl override for the sake of one comparison. A member that the test sets after construction also leaves the inherited constructor usable as it is.

With that member, the timeout test can run over two cases. When the self-test log times out, the disk has received only the self-check, logRead is false and the error log is missing. When the error log times out, the disk has received the self-check and log 06h, logRead is true and the error log is still missing. Both cases leave the same ReadFailure, "SMART READ LOG" with ETIMEDOUT, because the failure names the command and not the log.

The recorded commands need a little care. The override returns false before it calls EmulatedDriver::deviceIoControl, so the read that times out never enters calls(). That is why the expected list for the error log case ends with "log 06h" and has no failed entry after it. I put a short comment on the field, because a reader could otherwise expect something like "log 01h failed", which is how a refused log appears in the neighbouring test.

In the error log case I also want to know that the self-test log was kept with its content, and not just flagged as read. This disk's log holds a failed extended test, so lastFailed must be true when the log came and false when it did not. It follows logRead in both cases, so one field of the table serves both checks. The message on the errorLog check has to change as well, since in the second case the log was asked for and simply not answered.

Device 1 is already checked through its ReadFailure, which has an empty command and ETIMEDOUT. That is the record's own account of not having been asked. I add a check that the emulated disk received no self-check and no log read, which compares the account with what actually reached the device. smartCommands reports only those SMART commands, so the check covers them and not every possible command.

For refusals, the table has one case with both files removed and one with only error-log.bin removed. The missing combination is self-test-log.bin removed alone. The expected commands are "selfcheck", "log 06h failed" and "log 01h", with logRead false and the error log present. The existing case with both logs refused already shows that the scan asks for 01h after 06h fails, but only the new case shows that the answer is kept. It needs no new code in the loop, because the table already has a field for each outcome.

On the NVMe side, FailingSelfTestLog ignores the controller name and fails for every controller. The fixture has two controllers, and the test looks at the second one, whose log also fails. So nothing shows that a failure on nvme0 leaves the log of nvme1 intact. I add a member naming the one controller that fails; when it is empty, all of them fail as today, so the existing checks keep their meaning. For any other controller the override passes the call to EmulatedNvmeDriver.

The values differ clearly between the two set-ups. With ETIMEDOUT for both controllers, nvme[1] has the status "The self-test log could not be read (Connection timed out)", logRead false and the verdict Good. With the same error for nvme0 alone, nvme[0] carries that status, while nvme[1] has an empty status, lastFailed true and the verdict Failing. The scan is still not complete in that case, because one drive was not read whole. With EIO both statuses are empty and the scan is complete. The present checks already show that the second controller is asked after the first one times out, since its status names its own self-test log.

I run this second NVMe scan inside the existing loop, so both errors get it from the same table, and I reuse the view, table and report log, on which the checks here do not depend. Nothing outside the tests has to change, since the behaviour I expect is what Scan.h documents: a timeout ends the questions to the ATA devices, and whatever was read before it stays in the record. All the existing checks remain, and the one on the unasked error log now verifies what it says.

@@ -214,6 +214,11 @@
        {"selfcheck", "log 06h failed", "log 01h failed"},
        false,
        false},
+      {"the self-test log refused",
+       {"self-test-log.bin"},
+       {"selfcheck", "log 06h failed", "log 01h"},
+       false,
+       true},
       {"the error log refused",
        {"error-log.bin"},
        {"selfcheck", "log 06h", "log 01h failed"},
@@ -271,9 +276,11 @@
   EXPECT_TRUE(view.logs.empty());
 }
 
-// The emulated drives, with SMART READ LOG of device 0 never answered: the helper gave up on it.
+// The emulated drives, with SMART READ LOG of one log of device 0 never answered: the helper gave
+// up on it. The disk's other log is answered when asked.
 struct LogReadTimingOut : smart::EmulatedDriver {
   using EmulatedDriver::EmulatedDriver;
+  smart::SmartLog unanswered = smart::SmartLog::SelfTest;
   bool timedOut = false;
   bool deviceIoControl(smart::Handle handle, std::uint32_t code, const void* in,
                        std::uint32_t inSize, void* out, std::uint32_t outSize,
@@ -282,7 +289,8 @@
     if (in && inSize >= smart::kInParamsPassedSize)
       std::memcpy(&request, in, smart::kInParamsPassedSize);
     timedOut = code == smart::SMART_RCV_DRIVE_DATA && request.bDriveNumber == 0 &&
-               request.irDriveRegs.bFeaturesReg == smart::SMART_READ_LOG;
+               request.irDriveRegs.bFeaturesReg == smart::SMART_READ_LOG &&
+               request.irDriveRegs.bSectorNumberReg == static_cast<std::uint8_t>(unanswered);
     if (timedOut) return false;
     return EmulatedDriver::deviceIoControl(handle, code, in, inSize, out, outSize, returned);
   }
@@ -290,22 +298,39 @@
 };
 
 TEST(ScanLogs, ALogReadNotAnsweredInTimeEndsTheScansQuestions) {
-  test::TempDir dir;
-  fs::copy(fixtures() / "drives/ata-self-test-failed/0", dir.path() / "0");
-  test::writeDevice(dir.path(), 1, test::smartDisk("NEVER ASKED", 31));
-  LogReadTimingOut driver(dir.path());
-  LogsView view;
-  DriveTable table;
-  ReportLog log;
-  const ScanResult r = scanDrives(driver, view, table, log);
-  EXPECT_TRUE(r.timedOut);
-  ASSERT_EQ(r.devices.size(), 2u);
-  EXPECT_EQ(r.devices[0].readFailure, (ReadFailure{"SMART READ LOG", ETIMEDOUT}));
-  EXPECT_TRUE(r.devices[0].attributes) << "what was read of the disk stays";
-  ASSERT_TRUE(r.devices[0].logs);
-  EXPECT_FALSE(r.devices[0].logs->selfTests.logRead);
-  EXPECT_FALSE(r.devices[0].logs->errorLog) << "the error log is not asked after the timeout";
-  EXPECT_EQ(r.devices[1].readFailure, (ReadFailure{"", ETIMEDOUT}));
+  struct Case {
+    const char* shows;
+    smart::SmartLog unanswered;
+    std::vector<std::string> commands;  // what the disk received: not the read that timed out
+    bool logRead;
+  };
+  const Case cases[] = {
+      {"the self-test log", smart::SmartLog::SelfTest, {"selfcheck"}, false},
+      {"the error log", smart::SmartLog::SummaryError, {"selfcheck", "log 06h"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    test::TempDir dir;
+    fs::copy(fixtures() / "drives/ata-self-test-failed/0", dir.path() / "0");
+    test::writeDevice(dir.path(), 1, test::smartDisk("NEVER ASKED", 31));
+    LogReadTimingOut driver(dir.path());
+    driver.unanswered = c.unanswered;
+    LogsView view;
+    DriveTable table;
+    ReportLog log;
+    const ScanResult r = scanDrives(driver, view, table, log);
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_EQ(r.devices.size(), 2u);
+    EXPECT_EQ(smartCommands(driver.calls(), 0), c.commands);
+    EXPECT_EQ(r.devices[0].readFailure, (ReadFailure{"SMART READ LOG", ETIMEDOUT}));
+    EXPECT_TRUE(r.devices[0].attributes) << "what was read of the disk stays";
+    ASSERT_TRUE(r.devices[0].logs);
+    EXPECT_EQ(r.devices[0].logs->selfTests.logRead, c.logRead);
+    EXPECT_EQ(r.devices[0].logs->selfTests.lastFailed, c.logRead);
+    EXPECT_FALSE(r.devices[0].logs->errorLog) << "not answered, or not asked after the timeout";
+    EXPECT_EQ(r.devices[1].readFailure, (ReadFailure{"", ETIMEDOUT}));
+    EXPECT_TRUE(smartCommands(driver.calls(), 1).empty());
+  }
 }
 
 // An NVMe self-test log that does not come is left out, the drive still read; one that timed out
@@ -314,7 +339,11 @@
   struct FailingSelfTestLog : smart::EmulatedNvmeDriver {
     using EmulatedNvmeDriver::EmulatedNvmeDriver;
     int error = 0;
-    smart::NvmeReply selfTestLog(const std::string&) override { return {error, {}}; }
+    std::string only;  // the one controller whose log fails; every controller's when empty
+    smart::NvmeReply selfTestLog(const std::string& controller) override {
+      if (!only.empty() && controller != only) return EmulatedNvmeDriver::selfTestLog(controller);
+      return {error, {}};
+    }
   };
   struct Case {
     const char* shows;
@@ -342,6 +371,21 @@
     EXPECT_EQ(r.nvme[1].logs->selfTests.supported,
               (std::vector<std::string>{"short", "extended", "abort"}));
     EXPECT_EQ(assessDrive(r.nvme[1]).verdict, Verdict::Good) << "no log, no failed test";
+
+    // The first controller's log failing alone leaves the second's read and judged.
+    FailingSelfTestLog firstFails(fixtures() / "drives/nvme-self-tests");
+    firstFails.error = c.error;
+    firstFails.only = "nvme0";
+    const ScanResult one = scanDrives(ata, view, table, log, &firstFails);
+    ASSERT_EQ(one.nvme.size(), 2u);
+    EXPECT_EQ(one.nvme[0].status, c.status);
+    EXPECT_EQ(one.complete(), c.status.empty());
+    ASSERT_TRUE(one.nvme[0].logs);
+    EXPECT_FALSE(one.nvme[0].logs->selfTests.logRead);
+    EXPECT_EQ(one.nvme[1].status, "");
+    ASSERT_TRUE(one.nvme[1].logs);
+    EXPECT_TRUE(one.nvme[1].logs->selfTests.lastFailed);
+    EXPECT_EQ(assessDrive(one.nvme[1]).verdict, Verdict::Failing);
   }
 }
 
